A file-system failure during start-up should reach the user as the data-folder failure, with readable texts. The font step does not do this today: a failed font scan leaves it as a raw std::filesystem::filesystem_error, without a title or message in the user's language. The conversion used by the guarded steps is also unreliable on Windows, where accented characters in the path or the system's reason can be garbled, and a path outside the system code page loses the report altogether. Failures that are not file-system errors must keep passing through unchanged.

The fonts step is a bare co_await on FontCatalog::preload(). That function is documented to let a failed scan propagate as std::filesystem::filesystem_error, and nothing in fonts() catches it. The error therefore leaves the step with only its what() text. Whoever awaits the step gets no SplashFailure, which is the type that carries a title and a message already in the user's language.

The file already has the right translation, but it sits inside the catch block of runWithIoGuard. That function takes a std::function<void()> and calls it synchronously. A coroutine cannot usefully be passed through it: the guard would return as soon as the task had been created or suspended, and a later failure of the scan would surface at the co_await, outside the try block. So fonts() needs its own try around the co_await, and the translation has to be available to both places.

The translation itself also has a weakness. It builds the path with QString::fromStdString(e.path1().string()). On Linux the native form of a path is already a narrow string, and treating it as UTF-8 is the normal choice. On Windows the native form is wide, and string() converts it to the system's narrow encoding, which is usually not UTF-8. fromStdString then decodes those bytes as UTF-8 anyway. The program does care about Windows, since platform.h describes behaviour for both systems.

Take a failure on C:\Données\orvel with code page 1252. Under the present lines, string() yields the single byte 0xE9 for é, which is not valid UTF-8 in that position, so the message shows a replacement character in the folder name. With the wide native string handed to QString::fromStdWString, the message shows C:\Données\orvel exactly. The user needs that name to find the folder, so this is more than a cosmetic matter.

A worse case is a folder name with characters that the code page does not have, for example Japanese characters under code page 1252. There string() can throw a conversion error of its own. This happens inside the handler, before SplashFailure is built, so the original failure is replaced by an unrelated exception and the user never sees the data-folder text. Reading native() involves no narrow conversion, so that second failure cannot arise there.

The reason text has a smaller version of the same problem. e.code().message() comes from the system in its local encoding, yet it is decoded with fromStdString, while the fallback next to it decodes e.what() with fromLocal8Bit. A localised Windows message with accents is garbled in the first branch and not in the second. Using fromLocal8Bit for both makes them agree. For a plain ASCII message such as "Permission denied" the two functions give the same QString.

I put the translation into one helper, ioFailure, which returns a SplashFailure by value. runWithIoGuard and fonts() then both reduce to catching filesystem_error and throwing ioFailure(e). The alternative of copying the four statements into fonts() would leave two versions of the encoding logic to keep in step. A coroutine variant of runWithIoGuard would also work, but there is a single asynchronous step, and a plain try block in it is easier to read.

For the path I considered u16string(), which looks portable. On Linux, however, it has to convert from the narrow form and may throw when a file name is not valid UTF-8, which would bring the lost-report problem to the system where it does not exist today. So I choose by the character type of the native string instead. The choice needs if constexpr, and the unused branch is only discarded inside a template, which is why nativeText is a small function template over std::basic_string<Char>. It avoids a preprocessor condition on the platform.

One question is whether the data-folder texts suit a font scan. The failing path may be a font folder and not the data folder, so the title is a slightly loose fit. The message still names the exact path and the system's reason, which is what the user can act on, and the guard is already specified to turn any file-system failure of a step into this one. Swallowing the error and carrying on with the default font list would be another policy, and it would hide a failure that FontCatalog deliberately propagates.

The coroutine rules allow this shape. A co_await may stand inside a try block, only not inside a handler, and the handler here merely builds and throws an exception. That exception leaves the coroutine body, and the task hands it to whoever awaits it, as it does with the raw error now. The awaiting code probably already treats a SplashFailure specially, because the other steps raise it.

Other behaviour stays put. Both handlers catch only filesystem_error, so a std::runtime_error thrown in a guarded step still passes through untouched, which the existing tests expect. The fallback to e.what() when the error code is zero remains. On Linux, for a failure on /data/settings.json with "Permission denied", dataErrorMessage receives the same two strings before and after.

A test should pin the guard with a non-ASCII path: build a filesystem_error from a std::filesystem::path made of wide or UTF-8 text containing é, and expect message() to equal dataErrorMessage with that same QString. On Windows a second case should use characters outside the code page and expect a SplashFailure. The font step is harder to test, because its scan has to be made to fail; if FontService offers a way to do that, which still has to be checked, the test should await fonts() and expect a SplashFailure whose title is dataErrorTitle().

@@ -11,10 +11,39 @@
 #include <QLocale>
 
 #include <filesystem>
+#include <string>
+#include <type_traits>
 
 #include <QWebEngineProfile>
 
 namespace orvel {
+
+namespace {
+
+// The text of a path's native string. path::string() would convert it to the system's narrow
+// encoding, which on Windows is seldom UTF-8 and fails for the characters it does not have.
+template <typename Char>
+QString nativeText(const std::basic_string<Char>& native)
+{
+    if constexpr (std::is_same_v<Char, wchar_t>)
+        return QString::fromStdWString(native);
+    else
+        return QString::fromStdString(native);
+}
+
+// The data-folder SplashFailure that stands for a file-system failure. The system words its
+// reasons in the local encoding.
+SplashFailure ioFailure(const std::filesystem::filesystem_error& e)
+{
+    const QString path = nativeText(e.path1().native());
+    const QString reason = e.code()
+                               ? QString::fromLocal8Bit(e.code().message().c_str())
+                               : QString::fromLocal8Bit(e.what());
+    const S s = S::current();
+    return SplashFailure(s.dataErrorTitle(), s.dataErrorMessage(path, reason));
+}
+
+} // namespace
 
 std::optional<QString> initialDocumentPath(const QStringList& arguments)
 {
@@ -30,12 +59,7 @@
     try {
         step();
     } catch (const std::filesystem::filesystem_error& e) {
-        const QString path = QString::fromStdString(e.path1().string());
-        const QString reason = e.code()
-                                   ? QString::fromStdString(e.code().message())
-                                   : QString::fromLocal8Bit(e.what());
-        const S s = S::current();
-        throw SplashFailure(s.dataErrorTitle(), s.dataErrorMessage(path, reason));
+        throw ioFailure(e);
     }
 }
 
@@ -82,7 +106,13 @@
 
 QCoro::Task<void> fonts()
 {
-    co_await FontCatalog::preload();
+    // runWithIoGuard only covers a step that has ended when it returns; the scan's failure
+    // arrives here, at the co_await.
+    try {
+        co_await FontCatalog::preload();
+    } catch (const std::filesystem::filesystem_error& e) {
+        throw ioFailure(e);
+    }
 }
 
 std::vector<StartupStep> all()
